When a remote config fetch goes well, is answered from the cache, or is cancelled while its source is being read, the log says nothing, so nobody can tell where the current values came from. The warning for text that is not a JSON object does not say which source held it. The log should report these cases. Task outcomes and error texts must stay as they are.

The fetch worker writes to the log at one point here: the warning when `values` is empty. A fetch that stores its values ends as Completed without a line, and so does one for which `cached` is true. When the task is already done by the time the service mutex is taken, the worker returns silently and drops what it parsed. From the log, these three outcomes look the same, although only the first one renews `fetchedAt`. Someone asking why a new value has not arrived has nothing to go on.

The warning also has a gap. If the text was read but does not parse, the message is "the fetched values are not a JSON object of values: " followed by the parser's reason. It does not say whether that text came from a file, an address, the scripted text or the server-side file. `Source` holds everything needed to say so, so I give it a small `Name()` method that tests its members in the precedence used for reading. It is called only after a read has succeeded, so once text, file and url are ruled out, the server-side file is what remains. I add the name only when `text` is set, because a read that fails sets its own error, which probably names the file or address already. The name goes into the log line and not into `error`, so `Error()` on the task returns exactly the string it returns today.

Where the lines are written matters. A log listener is arbitrary code and could call `AllValues()`, which takes the service mutex, so I do not log inside the locked block. The locked block records whether the task had already ended, and the reporting follows once the lock is released. The number of values has to be taken before `*values` is moved into `fetched`. The success and cache lines come before `Finish`, so a test that returns from `Wait()` on a completed fetch finds the line already written. I use Info for the three outcomes, since none of them is a fault and the warning count should not rise.

For example, scripted text `{"k":"1"}` completes today with no output, and will write "RemoteConfig :: values stored: 1, read from scripted text". An empty object reports 0, which is useful in itself. If the file /data/remote.json contains `[1,2]`, the current warning ends with the parser's reason. The new one has the same beginning and then " (read from file /data/remote.json)", while the task still faults with the unchanged error.

A cancellation can still land between storing the values and `Finish`. The line then says the values were stored, which is true, even though the task ends as cancelled. Tests should pin down the stored count with its source, the cache line on a second fetch within the expiry, and the source name in the parse warning alongside an unchanged `Error()`. One thing still has to be checked: workers now log on success too, so `Log` must remain usable while leftover workers are joined at program exit.

@@ -149,6 +149,15 @@
     double timeoutSeconds = 10;
     bool serverSide = false;   // the shipped server-side file, dated at `now`
     double now = 0;
+
+    // Where the text came from, for the log. Asked only after a successful read, in the same order
+    // as ReadSource, so the last case can only be the server-side file.
+    std::string Name() const {
+        if (text) return "scripted text";
+        if (!file.empty()) return "file " + file;
+        if (!url.empty()) return "address " + url;
+        return "server-side file";
+    }
 };
 
 // Reads the configured source on the worker; empty with `error` set on failure.
@@ -248,6 +257,7 @@
             return;
         }
         if (cached) {
+            engine::Log::Info("RemoteConfig :: fetch answered from the cache, no source read");
             task->Finish(RemoteConfigTaskStatus::Completed);
             return;
         }
@@ -259,18 +269,31 @@
             if (!values) error = "the fetched values are not a JSON object of values: " + error;
         }
         if (!values) {
-            engine::Log::Warning("RemoteConfig :: " + error);
+            // Text that was read but refused: the parser's reason does not say whose text it was.
+            const std::string origin = text ? " (read from " + source.Name() + ")" : std::string();
+            engine::Log::Warning("RemoteConfig :: " + error + origin);
             task->Finish(RemoteConfigTaskStatus::Faulted, error);
             return;
         }
+        // Counted before the values are moved away.
+        const std::string summary = std::to_string(values->size()) + ", read from " + source.Name();
+        bool cancelled = false;
         {
             std::lock_guard lock(S().mutex);
             // Checked again because the read can take long: a task cancelled meanwhile must not
             // replace the fetched values or renew the cache time.
-            if (task->IsDone()) return;
-            S().fetched = std::move(*values);
-            S().fetchedAt = S().clock();
-        }
+            cancelled = task->IsDone();
+            if (!cancelled) {
+                S().fetched = std::move(*values);
+                S().fetchedAt = S().clock();
+            }
+        }
+        // Logged without the lock, because a log listener may call back into RemoteConfig.
+        if (cancelled) {
+            engine::Log::Info("RemoteConfig :: fetch cancelled during the read, values dropped: " + summary);
+            return;
+        }
+        engine::Log::Info("RemoteConfig :: values stored: " + summary);
         // Ended after the lock is released, since continuations run here and may call AllValues(),
         // which locks the same mutex.
         task->Finish(RemoteConfigTaskStatus::Completed);
